Several catalog tests check a contract on a sample or on one field. Rows from the joined blocks are matched against locations() by path alone, so a wrong owner, category or detail passes. A path with a ".." component or an empty category passes too. Editor cache rows should be checked against the editors they belong to, catalog paths against the home they resolve under, and catalog and extension owners against supportedOwners(). The name ordering should be checked across a mixed list in both directions. Mistakes in single rows are easy to make and hard to notice otherwise.

The catalog is a long table of hand-maintained rows, and the tests exist mainly to catch a slip in one of them. Some of the present checks are narrower than the contract they stand for. I want them to cover whole rows and whole lists, without weakening anything that is already checked.

The clearest case is the loop that compares the joined blocks with locations(). It checks blocks[i].relativePath against locations()[i].relativePath and nothing else. Suppose a block holds a row with owner "Tool", category "Logs", path ".tool/logs" and detail "Run logs.", and locations() returns that row with category "Cache". The present line compares ".tool/logs" with itself and passes. When all four members are matched, the same row fails on its category.

StorageLocation declares no equality operator, so I cannot simply compare two rows with EXPECT_EQ. Adding an operator to the type for the sake of a test would be the wrong trade. FieldsAre is already imported here and matches the members in declaration order, so I can build the expected row from the block's own fields. I keep streaming the index, because it still tells the reader which row differs.

The editor caches need a structural check. The sample at all[74] shows that a cache detail contains the editor's folder name, but one sample says little about the other rows. storageEditors() gives the 7 editors in catalog order, and editorCaches() is documented as five sub-folders per editor, grouped by editor. The row for editor e and sub-folder i is therefore at e * 5 + i. For e = 4 and i = 0 that is index 20 of the block. The two earlier blocks hold 16 and 38 rows, so this is row 74 of the whole catalog, which agrees with the sample.

For each of those rows I expect the editor's owner, the category "Cache", a path that starts with the editor's own folder, and a detail that contains the folder name. The prefix ends with a slash on purpose. Without it, a folder whose name merely begins with another editor's name would satisfy the check. For the detail I ask for the folder name and not the full sentence, because the exact wording is a matter for the catalog and would make the test brittle.

I also strip the prefix and compare the remaining sub-folder names for each editor with one pattern: "Cache" first, "CachedExtensionVSIXs" last, and five names in total. The names of the first editor then become the reference for the others, so a misspelt or swapped middle name in one group is caught without repeating the whole list in the test. The row match has to be an ASSERT_THAT, because substr(root.size()) is only safe once the prefix is known to be there. The size check before the loops is an assertion for the same reason, since it protects the indexing.

The well-formedness check has two gaps. It rejects a leading slash, a trailing slash and "//", but a path such as ".tool/../data" has none of these and passes. It also tests owner and detail for emptiness but not category. Walking the components of the path and refusing "." and ".." closes the first gap, and ".tool/../data" then fails on its second component. Adding category to the emptiness condition closes the second.

I compare components and do not search the string for "..". A folder name may legitimately contain two dots in a row, and the dots are only special when they make up the whole component. Hidden folders such as ".claude" are single components that start with a dot, so they are unaffected.

For url(), I want a check over the whole catalog. Each location's url() should equal the home joined with its relative path. Because the paths contain no dot components, standardizing must leave them unchanged, so home / relativePath is the exact expectation and not an approximation. I use two homes, one of them with a space in a folder name, so that a result tied to a fixed home would fail. I also collect the resulting folders in a set and expect as many as there are locations, which shows that no two rows resolve to the same folder. For ".claude" under "/Users/a", the expected value is "/Users/a/.claude".

supportedOwners() is compared with a list written out by hand, and its header promises every tool name from the catalog and the editor extensions alike. The literal list does not link back to either source. If someone adds a row with a new owner and supportedOwners() fails to pick it up, the literal comparison still passes. Checking that the result contains the owner of each location and each editor extension makes that omission fail, and the message names the path or extension id responsible.

I check containment in that direction only. The literal list already fixes the exact contents, so a surplus name fails there, and a second comparison in the other direction would report the same fault twice. I call supportedOwners() once for the loops, because it builds its list anew on each call.

For NaturalOrder::less, the existing tie test says that exactly one direction must hold when two strings differ. That is necessary for a strict total order, but it does not show that the pairs agree with each other, which is what std::sort relies on. A single list in its expected order covers this: for any i and j, less(ordered[i], ordered[j]) must equal i < j. This includes each string against itself, both directions of each pair, and transitivity across the list.

The choice of strings matters more than their number. "x1a" must precede "x01b": the digit runs are equal by value, and the letters then decide, although a plain byte comparison would put "x01b" first. A comparator that settles the tie as soon as it sees the leading zero would still order "file01" before "file1" correctly, but it would fail on this pair. "0", "00" and "1" cover runs that consist only of zeros, the empty string covers the shortest prefix, and "Éb" before "éa" shows that only ASCII letters are folded. I also sort the reversed list and expect the original back, since that is how the function is used in practice.

All of this stays within the headers the tests already include, and needs only a few more matcher names from the mocking library. The description at the top of the file has to mention the wider checks, otherwise it would understate what a failure here means. The expectations rest on the documented behaviour of the catalog, the locations and the ordering, so they should all hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the storage catalog and the name ordering it relies on. locations() must be the four
- * blocks (original, additional, editor caches, breakdown) joined in that order. Each entry must
- * have a distinct id, a well-formed relative path and a non-empty owner and detail, and the
- * per-category counts must match. url() must put relative paths under a home and normalise
- * absolute ones. supportedOwners() must list the 26 owners in NaturalOrder. NaturalOrder::less is
+ * blocks (original, additional, editor caches, breakdown) joined row for row in that order, and
+ * the editor caches must be the same five sub-folders for each of storageEditors(). Each entry
+ * must have a distinct id, a well-formed relative path and a non-empty owner, category and
+ * detail, and the per-category counts must match. url() must put every catalog path under the
+ * given home and normalise absolute paths. supportedOwners() must list the 26 owners in
+ * NaturalOrder and miss no owner of a location or editor extension. NaturalOrder::less is
  * also tested directly: case is ignored, digit runs compare by value, and remaining ties fall to
  * bytes so std::sort gets a strict total order.
  */
@@ -23,9 +25,12 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::FieldsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(ToolCatalogTest, LocationsAreTheFourBlocksInOrder) {
     // Only the first three block sizes are pinned; with 16 + 38 + 35 = 89 and a total of 144, the
@@ -44,9 +49,13 @@
     }
     ASSERT_EQ(blocks.size(), locations().size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Streaming the index names the first row where the joined blocks and locations() part
-        // ways.
-        EXPECT_EQ(blocks[i].relativePath, locations()[i].relativePath) << i;
+        // All four members are compared, so a row with the right path but a wrong owner, category
+        // or detail fails too. Streaming the index names the first row where the joined blocks and
+        // locations() part ways.
+        const StorageLocation& row = blocks[i];
+        EXPECT_THAT(locations()[i],
+                    FieldsAre(row.owner, row.category, row.relativePath, row.detail))
+            << i;
     }
 
     const auto& all = locations();
@@ -73,6 +82,38 @@
     EXPECT_TRUE(all[74].detail.starts_with("Generated Antigravity IDE cache."));
 }
 
+TEST(ToolCatalogTest, EditorCachesAreTheSameFiveSubFoldersOfEachEditor) {
+    constexpr std::size_t cachesPerEditor = 5;
+    const auto& editors = storageEditors();
+    const auto& caches = editorCaches();
+    ASSERT_EQ(editors.size(), 7u);
+    // The loops index the caches by editor and sub-folder, so the sizes must agree first.
+    ASSERT_EQ(caches.size(), editors.size() * cachesPerEditor);
+
+    std::vector<std::string> firstSubFolders;
+    for (std::size_t e = 0; e < editors.size(); ++e) {
+        const StorageEditor& editor = editors[e];
+        SCOPED_TRACE(editor.folder);
+        // The closing slash keeps a folder whose name begins with another editor's name apart.
+        const std::string root = "Library/Application Support/" + editor.folder + "/";
+
+        std::vector<std::string> subFolders;
+        for (std::size_t i = 0; i < cachesPerEditor; ++i) {
+            const StorageLocation& cache = caches[e * cachesPerEditor + i];
+            // Asserted, because substr() below relies on the prefix being there.
+            ASSERT_THAT(cache, FieldsAre(editor.owner, "Cache", StartsWith(root),
+                                         HasSubstr(editor.folder)));
+            subFolders.push_back(cache.relativePath.substr(root.size()));
+        }
+        EXPECT_THAT(subFolders, ElementsAre("Cache", _, _, _, "CachedExtensionVSIXs"));
+        // The first editor's names are the reference for all the others.
+        if (e == 0) {
+            firstSubFolders = subFolders;
+        }
+        EXPECT_EQ(subFolders, firstSubFolders);
+    }
+}
+
 TEST(ToolCatalogTest, PathsAreDistinctWellFormedAndCategoriesAddUp) {
     std::set<std::string> ids;
     std::map<std::string, int> categories;
@@ -85,7 +126,13 @@
         EXPECT_FALSE(path.starts_with('/') || path.ends_with('/') ||
                      path.find("//") != std::string::npos)
             << path;
-        EXPECT_FALSE(location.owner.empty() || location.detail.empty()) << path;
+        // Nor may a component be "." or "..", which would let two different ids name one folder.
+        for (const std::filesystem::path& component : std::filesystem::path(path)) {
+            EXPECT_TRUE(component != "." && component != "..") << path;
+        }
+        EXPECT_FALSE(location.owner.empty() || location.category.empty() ||
+                     location.detail.empty())
+            << path;
     }
     // Two LM Studio rows share owner and category (checked below), so a full set of 144 ids shows
     // id() draws on more than those two fields.
@@ -130,6 +177,21 @@
                             "IBM Bob - Insiders", "CachedExtensionVSIXs"));
 }
 
+TEST(ToolCatalogTest, EveryCatalogPathResolvesToItsOwnFolderUnderTheGivenHome) {
+    // Two homes, one with a space in it, show that the result follows the argument.
+    const std::vector<std::filesystem::path> homes = {"/Users/a", "/Volumes/Work Disk/b"};
+    for (const std::filesystem::path& home : homes) {
+        std::set<std::filesystem::path> folders;
+        for (const StorageLocation& location : locations()) {
+            const std::filesystem::path folder = location.url(home);
+            // Catalog paths have no "." or ".." components, so standardizing changes nothing.
+            EXPECT_EQ(folder, home / location.relativePath) << location.relativePath;
+            folders.insert(folder);
+        }
+        EXPECT_EQ(folders.size(), locations().size()) << home.string();
+    }
+}
+
 TEST(ToolCatalogTest, SupportedOwnersAreEveryToolOnceInNaturalOrder) {
     // The order is case-insensitive and natural: "Hugging Face" precedes "IBM Bob", and "Pi"
     // precedes "PyTorch" because 'i' sorts before 'y'.
@@ -141,6 +203,15 @@
                      "Kiro",    "LM Studio",    "Ollama",       "OpenClaw",   "OpenCode",
                      "Pi",      "PyTorch",      "Qwen Code",    "Roo Code",   "Whisper",
                      "Windsurf"}));
+    // The list above is written out by hand; these loops tie the result to the rows it stands
+    // for, so an owner that is in use but missing from the result is named here.
+    const std::vector<std::string> owners = supportedOwners();
+    for (const StorageLocation& location : locations()) {
+        EXPECT_THAT(owners, Contains(location.owner)) << location.relativePath;
+    }
+    for (const EditorExtension& extension : editorExtensions()) {
+        EXPECT_THAT(owners, Contains(extension.owner)) << extension.id;
+    }
     // Two calls must give equal lists, so the result does not vary from call to call.
     EXPECT_EQ(supportedOwners(), supportedOwners());
 }
@@ -162,6 +233,33 @@
     EXPECT_TRUE(NaturalOrder::less("Code", "Code 2"));
 }
 
+TEST(NaturalOrderTest, OrdersEveryPairOfAMixedListConsistently) {
+    // The strings stand in the order less() must give them.
+    const std::vector<std::string> ordered = {
+        // The empty string is a prefix of all others; runs of zeros are equal by value.
+        "", "0", "00", "1", "2x",
+        // The second letter outranks the case of the first.
+        "A", "a", "aa", "Ab",
+        // Digit runs by value, with ties split by bytes.
+        "b", "b1", "B2", "b02", "b2", "b2a", "B3", "b10",
+        // The runs are equal by value, so the letters after them decide before any byte tie-break.
+        "x1a", "x01b",
+        // Only ASCII letters are folded, so the accented letters differ by their bytes.
+        "Éb", "éa"};
+    // Checking all pairs, each string against itself included, covers both directions and
+    // transitivity.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(NaturalOrder::less(ordered[i], ordered[j]), i < j)
+                << "'" << ordered[i] << "' '" << ordered[j] << "'";
+        }
+    }
+
+    std::vector<std::string> names(ordered.rbegin(), ordered.rend());
+    std::sort(names.begin(), names.end(), NaturalOrder::less);
+    EXPECT_EQ(names, ordered);
+}
+
 TEST(NaturalOrderTest, BreaksTiesByBytesSoTheOrderIsTotal) {
     // For each pair, at most one direction may hold, and exactly one must hold when the strings
     // differ; for "same" against itself, neither holds.
